The in-lab Start test always answers the upgrade warning with Yes. A technician who answers No must not have the system touched, and no step here checks that.

Extend the scenario so that a declined warning, with the correct password typed, connects to nothing and leaves the system listed. Each Start should also be shown to ask the upgrade warning first. For the successful login, check that the session itself points at the announced address and port, not just the entry handed to the update dialog. Check too that the failed and the cancelled Start are recorded as such.

The scenario presses Start twice, first with "lab-pW" and then with "lab-pw", and both times it queues IDYES before the click. The warning is therefore something the test gets past and never something it examines. If Start ignored the answer altogether, both runs would look exactly as they do now. This warning is the last point at which a technician can back out before the program contacts a live system, so the No answer deserves a run against the real discovered row.

The declined Start belongs before the two existing ones, and it should use the correct password. With "lab-pw" typed, the answer IDNO is the only thing that stands between the click and a login. With the mistyped password, a program that ignored the answer would still end with g_pServer at nullptr, and the check would prove much less. I expect one message box, no session, and the row still in m_listSystems. The row matters because a completed run empties the list, as the last checks of the scenario show, so a Start that went ahead in spite of the No would be caught there too.

I considered a second TEST for this and decided against it. This test is started from outside by another test, which probably selects what runs and prepares one simulated system for it; a separate case might not run at all, or might need its own discovery. Keeping the declined Start in the same scenario reuses the discovered row. It also sends nothing to the system, so the system still receives the same two login attempts in the same order.

With three Starts, the sequence of select, type, queue an answer and click would stand three times. I put it into a small helper in the anonymous namespace that takes the row's text, the password and the answer. The helper is also the right place to examine the warning: it notes how many message boxes existed before the click and looks at the box at that index afterwards. If no box was added, it fails with a message saying that Start asked nothing, which is also what a disabled Start button would lead to. If the first box has another text than kUpgradeWarningText, it fails and shows that text. Returning an AssertionResult lets the caller stop with ASSERT_TRUE at the Start that went wrong.

The helper looks the row up again on each call instead of taking an index, since the list belongs to a dialog that lists and drops systems by itself. It needs no check of its own for a missing row: discovery is asserted before the first Start, and the scenario asserts that the row is still present after the declined and after the mistyped one.

The message box counts move because the boxes are recorded over the whole run. At present the mistyped Start leaves two boxes, with the error at index 1, and the final count is 3. With the declined Start in front, the count is 1 after it, then 3 after the mistyped one with the error at index 2, and 4 at the end. These stay exact counts, so an unexpected extra box still fails the test.

The second gap is in the successful login. The script for the update dialog copies the CSystemEntry it was handed and notes whether g_pServer is connected, and the address and port checks then look only at that copy. They show what the dialog was told, not where the session went. CNVServer keeps the address it connects to, which OpenDirect writes, so I copy GetStoredAddress while the dialog is open. It has to be taken there, because the session may no longer exist once Start has returned.

Byte order needs care in that comparison. The entry's port is in host order, whereas sin_port in a sockaddr_in is in network order, so it goes through ntohs before it is compared with the text of NV_S1_PORT. For an announced port of 3001 the converted value reads 3001; if the port had been stored without conversion on a little-endian machine, it would read 47371 and the check would fail. The address is in network order on both sides and is compared directly with inet_addr. If there is no connected session, the copy stays zeroed and these checks fail along with loggedIn.

Finally, the dialog keeps the outcome of its last Start in m_lastStart, which the command line reads after pressing Start. The scenario produces two outcomes that are clear from their names: ConnectionFailed after the error box, and Cancelled after the update dialog is closed with IDCANCEL. I pin both. The declined Start is probably recorded as NotStarted, but that still has to be checked, so I rest that case on the box count, the missing session and the kept row. The comment at the top also has to mention the declined Start, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // Start, headless, inside the lab's pc namespace: the main dialog's real ping
-// sockets find the simulated system on s1, and Start logs into the address
-// and port it announced, first with a mistyped password and then with the
-// right one. The update dialog is cancelled once it has opened.
+// sockets find the simulated system on s1. A Start whose upgrade warning is
+// declined connects to nothing; the next ones go to the address and port the
+// system announced, first with a mistyped password and then with the right
+// one. The update dialog is cancelled once it has opened.
 //
 // Started by StartLabTest.cpp with NV_LAB_INSIDE=1 and s1's address and
 // gateway port in the environment; on its own it skips.
@@ -21,10 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// One Start as the technician makes it: picks the row, types the password,
+// presses Start and answers the upgrade warning, which has to come first.
+::testing::AssertionResult PressStart(CHeadlessUi& ui, CNVUPDATEDlg& dlg, const std::string& listed,
+                                      const std::string& password, int answer)
+{
+    const size_t before = ui.MessageBoxes().size();
+    ui.Select(dlg, IDC_LIST_SYSTEMS, FindItem(dlg.m_listSystems, listed));
+    ui.Type(dlg, IDC_PASSWORD, password);
+    ui.AnswerNextMessageBox(answer);
+    ui.Click(dlg, IDOK);
+    if (ui.MessageBoxes().size() == before)
+        return ::testing::AssertionFailure() << "Start asked nothing";
+    const std::string& asked = ui.MessageBoxes()[before].text;
+    if (asked != kUpgradeWarningText)
+        return ::testing::AssertionFailure() << "Start first showed: " << asked;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Inside, DiscoveredSystemIsLoggedIntoWithTheTypedPassword)
 {
@@ -46,13 +66,18 @@
     const std::string listed = "KITCHEN (" + Env("NV_S1_ADDR") + ":" + Env("NV_S1_PORT") + ")";
     ASSERT_TRUE(DiscoverRow(dlg, clock, listed)) << "the system was not discovered";
 
+    // The warning declined, with the right password typed: no connection is
+    // made, and the system stays listed for the next Start.
+    ASSERT_TRUE(PressStart(ui, dlg, listed, "lab-pw", IDNO));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "the warning only";
+    EXPECT_EQ(g_pServer, nullptr);
+    ASSERT_NE(FindItem(dlg.m_listSystems, listed), LB_ERR);
+
     // A mistyped password: the error, and the list is kept.
-    ui.Select(dlg, IDC_LIST_SYSTEMS, FindItem(dlg.m_listSystems, listed));
-    ui.Type(dlg, IDC_PASSWORD, "lab-pW");
-    ui.AnswerNextMessageBox(IDYES);
-    ui.Click(dlg, IDOK);
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-    EXPECT_EQ(ui.MessageBoxes()[1].text, "ERROR: Cannot Create Connection to System");
+    ASSERT_TRUE(PressStart(ui, dlg, listed, "lab-pW", IDYES));
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    EXPECT_EQ(ui.MessageBoxes()[2].text, "ERROR: Cannot Create Connection to System");
+    EXPECT_EQ(dlg.m_lastStart, CNVUPDATEDlg::EStartResult::ConnectionFailed);
     EXPECT_EQ(g_pServer, nullptr);
     ASSERT_NE(FindItem(dlg.m_listSystems, listed), LB_ERR);
 
@@ -60,22 +85,25 @@
     // for the discovered entry.
     std::optional<CSystemEntry> handed;
     bool loggedIn = false;
+    sockaddr_in reached{};   // where the session itself went
     ui.WhenDialog(IDD_UPDATE_DIALOG, [&](CHeadlessUi& script, CDialog& update) {
         handed.emplace(static_cast<CUpdateDlg&>(update).GetSystemEntry());
         loggedIn = g_pServer != nullptr && g_pServer->IsConnected();
+        if (loggedIn)
+            reached = g_pServer->GetStoredAddress();
         script.Click(update, IDCANCEL);
     });
-    ui.Select(dlg, IDC_LIST_SYSTEMS, FindItem(dlg.m_listSystems, listed));
-    ui.Type(dlg, IDC_PASSWORD, "lab-pw");
-    ui.AnswerNextMessageBox(IDYES);
-    ui.Click(dlg, IDOK);
+    ASSERT_TRUE(PressStart(ui, dlg, listed, "lab-pw", IDYES));
 
     ASSERT_TRUE(handed.has_value()) << "the update dialog did not open";
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(handed->name, "KITCHEN");
     EXPECT_EQ(handed->address, inet_addr(Env("NV_S1_ADDR").c_str()));
     EXPECT_EQ(std::to_string(handed->port), Env("NV_S1_PORT"));
-    EXPECT_EQ(ui.MessageBoxes().size(), 3u) << "the second warning only";
+    EXPECT_EQ(reached.sin_addr.s_addr, inet_addr(Env("NV_S1_ADDR").c_str()));
+    EXPECT_EQ(std::to_string(ntohs(reached.sin_port)), Env("NV_S1_PORT"));
+    EXPECT_EQ(ui.MessageBoxes().size(), 4u) << "the third warning only";
+    EXPECT_EQ(dlg.m_lastStart, CNVUPDATEDlg::EStartResult::Cancelled);
     EXPECT_EQ(dlg.m_listSystems.GetCount(), 0) << "the list is emptied after the update";
     EXPECT_FALSE(ui.ScriptRanOut());
 
